An XML plist saved as UTF-16 with a leading byte-order mark is a valid database, but today it is handed to the plist library exactly as it is. Only the UTF-8 mark is recognised, so the UTF-16 text stays in a form the library probably refuses. Such a file, in either byte order, should reach the library as UTF-8 text without the mark and without the encoding named in its XML declaration. If the UTF-16 text is malformed or contains a NUL, the original bytes should still come back unchanged. Binary plists and UTF-8 XML must behave as they do now.

The purpose of `readableForm` is to take a database that is valid but unpalatable to the plist library and return bytes that the library can read. For input that does not start with `bplist` it knows a single case: if the first three bytes equal `byteOrderMark`, which is EF BB BF, it returns the rest. Everything else falls through to `return bytes`. XML saved as UTF-16 starts with FE FF or FF FE instead, so it takes that last path and comes out untouched.

The library already needs help with a three-byte UTF-8 mark, and that mark is followed by text it can otherwise read. It is therefore very unlikely to cope with a two-byte mark followed by text in which every ASCII character carries a zero byte. I infer this from the existing workaround, so a test against the real library should confirm it. UTF-16 itself is an ordinary encoding for XML, so a database stored that way deserves the same treatment as one with a UTF-8 mark.

Removing the mark alone does not help here, because the text after it is still two bytes per unit. The text has to be converted to UTF-8. `readableText` works in the opposite direction: it writes UTF-16 units for a binary string object and puts U+FFFD in place of a NUL. What I need is a decoder that reads units in either byte order, joins surrogate pairs and writes UTF-8. `bigEndian` from the shared plist layout header already reads a unit, so little-endian input needs only a swap of the two bytes.

I write the conversion by hand instead of using `std::wstring_convert` with a `codecvt` facet. Those are deprecated since C++17, and by default they report bad input by throwing, while this code reports failure through an empty or unchanged string. The arithmetic is small: a lead byte of 0xC0, 0xE0 or 0xF0, followed by one, two or three continuation bytes of six bits each. That is `appendUtf8`, and it sits naturally beside `appendBigEndian` as another function that appends encoded bytes to `out`.

The XML declaration needs attention as well. A UTF-16 document commonly begins with `<?xml version="1.0" encoding="UTF-16"?>`. After the conversion that statement is false, and a parser that honours it could reject the text or decode it wrongly. I could rewrite the value to UTF-8, but XML without a declared encoding is read as UTF-8 anyway, so dropping the encoding is simpler. `withoutEncoding` removes it together with the white space before it and keeps the rest, so `version` and a following `standalone` survive.

That search has to stay inside the declaration. The word `encoding` can also occur in a key or a string further down, and cutting it there would damage data. `withoutEncoding` therefore acts only when the text starts with `<?xml`, and it requires both quotes of the value to lie before the first `?>`. It takes whichever quote character opens the value and looks for the same one to close it, because XML permits single and double quotes. If any of this is absent, the text stays as it was decoded.

As a first example, take the four bytes FF FE 3C 00, which are the little-endian mark and a `<`. Under the present lines neither comparison matches, and the same four bytes come back. Under the new lines the mark selects little-endian order, the unit 0x003C is decoded, and the result is the single byte 3C. A real document goes the same way, and its declaration comes out as `<?xml version="1.0"?>`.

As a second example, take FE FF D8 3D DE 00, a big-endian mark followed by the surrogate pair for U+1F600. Today these six bytes are returned as they are. With the conversion, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which `appendUtf8` writes as F0 9F 98 80. Converting each surrogate on its own would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Malformed text needs a decision. The input can have an odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own. I could substitute U+FFFD, as the binary path does for NUL, but the two situations differ. A NUL in a binary string is a valid value that the library handles badly, whereas a broken pair in XML means that the file itself is damaged. Returning the original bytes leaves the verdict to the library, which is also what happens when a binary plist cannot be walked.

A NUL unit is treated as malformed too. XML does not allow that character, and passing a zero byte on to the parser would be a new risk. This check also covers the little-endian UTF-32 mark, which is FF FE 00 00 and so begins with the same two bytes as the UTF-16 one. Its second half decodes to a zero unit, and the input comes back unchanged instead of being mangled.

The decoder signals failure with an empty string, the same convention `replacement` uses for an object that needs no change. A file consisting of nothing but a UTF-16 mark also decodes to an empty string, so it comes back as its two bytes, exactly as it does today. I see no value in telling the two cases apart, since neither holds a document.

The order of the checks in `readableForm` matters for existing behaviour. The `bplist` comparison stays first, so binary input never reaches the XML code. Inside `readableXml` the UTF-8 mark is tested next and is handled with the same `substr(3)`. Input with none of the three marks is returned as it is. The signature does not change, and the caller in the database code still receives a string to parse.

That caller deserves one look before release. The module's description says that what the library reads maps back onto the original bytes when a rewrite copies unchanged parts. This matters for binary objects, and XML probably takes another route, because offsets into it already shift when a UTF-8 mark is dropped. It still has to be checked that saving a database that arrived as UTF-16 XML gives a sensible file. The comment on `readableForm` in its header mentions only the UTF-8 mark and should gain a sentence about UTF-16 separately.

Tests should feed one small document in both byte orders and expect the same UTF-8 text from each, with the encoding gone from the declaration and a `standalone` after it kept. The document should hold an accented letter, a character outside the basic plane and the word `encoding` in a string value. Further cases should expect the input back unchanged: an odd length, a lone surrogate of each kind, a high surrogate at the very end, a NUL unit and a bare mark. The UTF-8 mark and plain XML need a case each to show that their results hold.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a plist so the plist library accepts it: a binary plist is rebuilt object by object in
  * its original order, each object copied or replaced by a readable equivalent, then given a new
- * offset table and trailer; an XML plist loses a leading UTF-8 byte-order mark. When no binary
- * object needs replacing, the input comes back unchanged.
+ * offset table and trailer; an XML plist loses a leading UTF-8 byte-order mark, or is converted to
+ * UTF-8 when it starts with a UTF-16 one. When nothing needs replacing, the input comes back
+ * unchanged.
  */
 #include "readableform.h"
 
@@ -16,12 +17,35 @@
 namespace {
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
+const char utf16BigEndianMark[] = "\xFE\xFF";
+const char utf16LittleEndianMark[] = "\xFF\xFE";
 const uint16_t replacementCharacter = 0xFFFD;
 
 void appendBigEndian(std::string &out, uint64_t value, size_t width)
 {
     for (size_t i = width; i-- > 0;)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void appendUtf8(std::string &out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow, each holding six bits.
+    unsigned lead = 0xC0;
+    size_t following = 1;
+    if (codePoint >= 0x10000) {
+        lead = 0xF0;
+        following = 3;
+    } else if (codePoint >= 0x800) {
+        lead = 0xE0;
+        following = 2;
+    }
+    out += static_cast<char>(lead | codePoint >> (6 * following));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
 }
 
 void appendMarker(std::string &out, unsigned type, uint64_t count)
@@ -51,6 +75,23 @@
     return c.refs + static_cast<size_t>(c.count) * t.refSize;
 }
 
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit at pos, in the byte order the file uses.
+uint32_t utf16Unit(const std::string &bytes, size_t pos, bool littleEndian)
+{
+    const uint32_t unit = static_cast<uint32_t>(bigEndian(bytes, pos, 2));
+    return littleEndian ? (unit >> 8 | (unit & 0xFF) << 8) : unit;
+}
+
 // Text as UTF-16 units with NUL replaced, ASCII bytes standing for themselves; no text at all
 // as an empty ASCII string.
 std::string readableText(const std::string &bytes, size_t pos, size_t end, size_t width)
@@ -74,6 +115,29 @@
             return true;
     }
     return false;
+}
+
+// The UTF-16 text after a two-byte mark as UTF-8, or empty when it is malformed or holds a NUL,
+// which XML does not allow.
+std::string utf8FromUtf16(const std::string &bytes, bool littleEndian)
+{
+    std::string out;
+    if (bytes.size() % 2 != 0)
+        return out;
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        uint32_t codePoint = utf16Unit(bytes, pos, littleEndian);
+        if (codePoint == 0 || isLowSurrogate(codePoint))
+            return std::string();
+        if (isHighSurrogate(codePoint)) {
+            pos += 2;
+            const uint32_t low = pos < bytes.size() ? utf16Unit(bytes, pos, littleEndian) : 0;
+            if (!isLowSurrogate(low))
+                return std::string();
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 // The object as the plist library reads it, or empty when it reads the original as it is.
@@ -98,6 +162,36 @@
     if ((type == 0x6 && count == 0) || holdsNul(bytes, pos, end, width))
         out = readableText(bytes, pos, end, width);
     return out;
+}
+
+// The document without the encoding its XML declaration names; XML that names none is UTF-8.
+std::string withoutEncoding(const std::string &xml)
+{
+    const size_t close = xml.find("?>");
+    if (xml.compare(0, 5, "<?xml") != 0 || close == std::string::npos)
+        return xml;
+    // A search that finds nothing gives npos, which lies past close like any match outside the
+    // declaration.
+    const size_t name = xml.find("encoding", 5);
+    const size_t open = xml.find_first_of("\"'", name);
+    if (open >= close)
+        return xml;
+    const size_t last = xml.find(xml[open], open + 1);
+    if (last >= close)
+        return xml;
+    const size_t start = xml.find_last_not_of(" \t\r\n", name - 1) + 1;
+    return xml.substr(0, start) + xml.substr(last + 1);
+}
+
+std::string readableXml(const std::string &bytes)
+{
+    if (bytes.compare(0, 3, byteOrderMark) == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, utf16LittleEndianMark) == 0;
+    if (!littleEndian && bytes.compare(0, 2, utf16BigEndianMark) != 0)
+        return bytes;
+    const std::string text = utf8FromUtf16(bytes, littleEndian);
+    return text.empty() ? bytes : withoutEncoding(text);
 }
 
 std::string readableBinary(const std::string &bytes)
@@ -146,9 +240,7 @@
 {
     if (bytes.compare(0, 6, "bplist") == 0)
         return readableBinary(bytes);
-    if (bytes.compare(0, 3, byteOrderMark) == 0)
-        return bytes.substr(3);
-    return bytes;
+    return readableXml(bytes);
 }
 
 } // namespace handvia
